Dialogs centred on their owner's screen keep their size even when the screen's available area is too small for them. On a small display, the bottom or right part of the help, settings or message dialog can then open beyond that area, possibly with its buttons out of reach. A dialog that does not fit with its frame should open reduced to the available size, but not below the minimum that it or its layout declares. If it declares neither in a direction, its length there should stay as it is. Centring of other windows should not change.

CentreDialog ends by handing the dialog, the available geometry and the best known frame to CentreWindow. CentreWindow takes window->size() as it stands, asks CentredFramePosition for the corner and sets the geometry. The std::max(0, ...) in CentredFramePosition puts a window that is too large at the area's top-left corner, so the title bar stays reachable. Nothing on this path reduces the size, however, so the excess runs off the bottom or the right. In a dialog that is usually where the buttons are.

Take an available area of 1366 by 728 at the origin, a device pixel ratio of 1, and a frame of 30 pixels at the top and 1 on each other side. A dialog with a 900 by 760 client area has an outer size of 902 by 791. Today the corner is (232, 0) and the client area goes to (233, 30) at its full 760 height, so the window ends 63 pixels below the area. With the new code, and a layout that can shrink that far, the client height becomes 728 minus 31, which is 697. The position is still (233, 30), and the window ends exactly at the bottom of the area.

FittingClientSize already answers how large a client area may be, and board/WindowOuterSize.cpp uses it for the same question. It also allows for rounding at fractional device pixel ratios, which a plain subtraction of the frame from the area would miss. I therefore pass it the dialog's outer size, the area, the frame's extent and the ratio of the screen the dialog opens on. At a fractional ratio, a dialog that only just fits in logical pixels may lose a pixel or two, which is the purpose of that allowance.

The reduction needs a lower limit, because Qt does not let a widget go below its minimum size, and a layout squeezed too far is useless. LeastClientLength decides this separately for width and height. A minimum set on the dialog counts first, and otherwise the layout's minimumSizeHint() does. If the example's layout needs a height of 720, the dialog gets 720 instead of 697 and still overhangs by 23 pixels, which is better than crushed controls.

A widget without a layout normally returns an invalid hint, with -1 in both directions. If it has no minimum either, nothing says that its contents can do with less, and children placed by hand would simply be clipped. In that case I keep the present length, so the 760 in the example stays 760. A dialog with a fixed size also keeps it, because its minimum equals its size. The final boundedTo(client) ensures that this calculation does not enlarge a dialog.

The reduction does not belong in CentreWindow, because board/MainUnit.cpp calls that function with a frame of its own and probably settles its size separately. Calling resize() on the dialog before CentreWindow would work, but it would change the geometry twice, which could show on a visible dialog. Instead, the placement arithmetic moves into PlaceCentred, which takes the client size as an argument. CentreWindow passes window->size() and so gets the same geometry as before, while CentreDialog passes the size it has calculated. Position and size then reach the dialog in a single setGeometry() call.

Two limits remain. A dialog that has been reduced is not enlarged again if it is later centred on a bigger screen, because its size at that moment is the starting point. Wrapped text may also need more height than the layout's minimum admits, so a long message could lose some lines. I accept that, since reachable buttons matter more than a full text whose end lies off the screen.

Tests should cover a dialog with a shrinkable layout that is larger than the available area, and check that its client area plus the frame stays inside. Further cases should be a dialog whose declared minimum exceeds the area, one with neither a layout nor a minimum, and one that fits comfortably and must keep its size and position. A direct CentreWindow call with an oversized window should confirm that its size is left alone.

@@ -16,6 +16,16 @@
 
 namespace {
 
+/// The least client length a dialog of `length` may be cut down to: the
+/// `minimum` set on it, else the `hint` of its layout. With neither, nothing
+/// tells that its contents can do with less than they have.
+int LeastClientLength(int length, int minimum, int hint)
+{
+    if (minimum > 0)
+        return minimum;
+    return hint >= 0 ? hint : length;
+}
+
 /// The largest client length whose window, frame included, fits `area` (all
 /// in logical pixels as Qt gives them).
 int FittingClientLength(int area, int frame, qreal ratio)
@@ -32,6 +42,29 @@
     return int(std::ceil(room / ratio)) - 1;
 }
 
+/// The client size to open `dialog` at: its present one, cut down where it
+/// does not fit `area` with its frame, but no further than its contents allow.
+QSize DialogClientSize(const QWidget *dialog, const QSize &area, const QMargins &frame,
+                       qreal devicePixelRatio)
+{
+    const QSize client = dialog->size();
+    const QSize extent(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize hint = dialog->minimumSizeHint();
+    const QSize least(LeastClientLength(client.width(), dialog->minimumWidth(), hint.width()),
+                      LeastClientLength(client.height(), dialog->minimumHeight(), hint.height()));
+    return WindowPlacement::FittingClientSize(client + extent, area, extent, devicePixelRatio)
+        .expandedTo(least)
+        .boundedTo(client);
+}
+
+/// Gives `window` the `client` size and centres it in `area`, its frame
+/// included, in a single change of geometry.
+void PlaceCentred(QWidget *window, const QSize &client, const QRect &area, const QMargins &frame)
+{
+    const QPoint corner = WindowPlacement::CentredFramePosition(area, client.grownBy(frame));
+    window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), client));
+}
+
 } // namespace
 
 QSize WindowPlacement::FittingClientSize(const QSize &outer, const QSize &area, const QSize &frame,
@@ -44,9 +77,7 @@
 
 void WindowPlacement::CentreWindow(QWidget *window, const QRect &area, const QMargins &frame)
 {
-    const QSize client = window->size();
-    const QPoint corner = WindowPlacement::CentredFramePosition(area, client.grownBy(frame));
-    window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), client));
+    PlaceCentred(window, window->size(), area, frame);
 }
 
 QScreen *WindowPlacement::OwnerScreen(const QWidget *dialog)
@@ -69,5 +100,9 @@
     const QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     if (frame.isNull() && owner && owner->windowHandle())
         frame = owner->windowHandle()->frameMargins();
-    WindowPlacement::CentreWindow(dialog, screen->availableGeometry(), frame);
+    // A dialog larger than the screen would open with its far edges, and
+    // most likely its buttons, out of reach.
+    const QRect area = screen->availableGeometry();
+    const QSize client = DialogClientSize(dialog, area.size(), frame, screen->devicePixelRatio());
+    PlaceCentred(dialog, client, area, frame);
 }
